When a routing test fails, its output is hard to read. An endpoint that runs is printed as a bare number, and a failure in the Origin and Host guard table names only the target, not the method or the header fields that decide the case. Failures should name the endpoint and identify the guard case in full, so that the cause is clear from the test output alone.

PrintTo turns an Outcome into the text that GoogleTest shows when a comparison fails. For a reply it writes the status and the body, which is readable. For an endpoint that runs it writes the word endpoint and the enumerator cast to int. Endpoint declares Ping, Start, Stop and Logs in that order, so runs(Endpoint::Logs) prints as "endpoint 3", and the reader has to open the header to learn what 3 means. The guard table has a second problem: its failure message streams only c.target, although each case also passes c.method and c.headers to outcome.

The headers are the important part there, because the table is about the guard. The case with an empty header list has the target /logs, and if it were refused, the message would end in just "/logs". Any other case with that target would end in the same text. With the method, the target and the printed headers, the same failure ends in "GET /logs {}", and a case with a Host field shows the name and the value of that field. I use ::testing::PrintToString for the headers because it handles a vector of string pairs and escapes unprintable bytes in strings, which matters for a table about header values.

For the endpoint I want a small function with a switch over the enumerators, called from PrintTo. A PrintTo overload for Endpoint itself looks tempting, but GoogleTest would look for it in the namespace of Endpoint, which is vantrel, and these tests live in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there. Naming the endpoint inside the Outcome printer avoids that and leaves the comparison operator alone. I also considered an array of names indexed by the enumerator, but it would silently go wrong if the enumerators were reordered, while a switch stays correct.

The edge case is a value without a case in the switch, for example an endpoint introduced later. I do not want the printer to hide it or to return nothing, so the function falls back to the number. A value of 9 then prints as "endpoint 9", just as it does now, while Endpoint::Logs changes from "endpoint 3" to "endpoint Logs". Replies keep their present form, the status followed by the body.

Since a printer is normally exercised only when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the text for each of the four endpoints, for the numeric fallback and for one reply. It can call PrintToString on an Outcome, which also confirms that GoogleTest really picks up the overload. It writes nothing to the log, so it can follow the test that needs a fresh one. The expectations of the guard table stay exactly as they are; only the text shown on failure changes.

@@ -42,11 +42,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The enumerator's name, for failure messages. A value without a case here gives its number.
+std::string endpoint_name(Endpoint endpoint) {
+    switch (endpoint) {
+    case Endpoint::Ping:
+        return "Ping";
+    case Endpoint::Start:
+        return "Start";
+    case Endpoint::Stop:
+        return "Stop";
+    case Endpoint::Logs:
+        return "Logs";
+    }
+    return std::to_string(static_cast<int>(endpoint));
+}
+
 // GoogleTest finds this overload through the namespace of Outcome, so it has to stay beside the
 // type. Without it a failed comparison would print raw bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     if (outcome.endpoint) {
-        *out << "endpoint " << static_cast<int>(*outcome.endpoint);
+        *out << "endpoint " << endpoint_name(*outcome.endpoint);
     } else {
         *out << outcome.status << " " << outcome.body;
     }
@@ -82,6 +97,16 @@
     EXPECT_EQ(reply.body(), "");
     // Keeps caches from storing the log, which changes from one request to the next.
     EXPECT_EQ(reply["cache-control"], "no-store");
+}
+
+// The printer runs only when another check fails, so its text is checked here.
+TEST(OutcomePrinting, NamesEndpointsAndShowsReplies) {
+    EXPECT_EQ(::testing::PrintToString(runs(Endpoint::Ping)), "endpoint Ping");
+    EXPECT_EQ(::testing::PrintToString(runs(Endpoint::Start)), "endpoint Start");
+    EXPECT_EQ(::testing::PrintToString(runs(Endpoint::Stop)), "endpoint Stop");
+    EXPECT_EQ(::testing::PrintToString(runs(Endpoint::Logs)), "endpoint Logs");
+    EXPECT_EQ(::testing::PrintToString(runs(static_cast<Endpoint>(9))), "endpoint 9");
+    EXPECT_EQ(::testing::PrintToString(replies(404, "gone")), "404 gone");
 }
 
 // GoogleTest creates a new fixture, and so a new RouteTree, for each test. The cases within one
@@ -202,7 +227,9 @@
         {verb::get, "/logs", {}, runs(Endpoint::Logs)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.method, c.target, c.headers), c.expected) << c.target;
+        // Cases share targets, so only the headers tell which one failed.
+        EXPECT_EQ(outcome(c.method, c.target, c.headers), c.expected)
+            << http::to_string(c.method) << " " << c.target << " " << ::testing::PrintToString(c.headers);
     }
 }
 
